The debug text tests check how error bodies are read almost entirely through one endpoint's error enum. The body table goes through the instances enum, and a single extra body goes through the spot availability enum. The checks for an unexpected JSON message and for an HTML page each pick one or two endpoints.

The REST layer declares twelve such enums, and four of them have no Status422 variant. An enum that was set up wrongly could therefore show users the wrong text unnoticed. Please check these bodies and answers against all twelve, with failures naming the endpoint.

The text under test is what a user sees when a REST call fails, so it matters that each endpoint reads its error answer through the right variants. The REST layer declares one error enum per endpoint, twelve in all. Eight of them hold Status422 and UnknownValue, and four hold UnknownValue alone.

The present checks sample that set thinly. In ErrorBodiesPickTheirVariant the loop calls read_error_entity<GetInstancesV2InstancesGetError> for each body, and after the loop one body goes through GetAuctionsV2SpotAvailabilityGetError. The rest of the table says nothing about an enum that lacks Status422, although that is where the two kinds of enum give different results.

The response checks have the same shape. The body {"message":"x"} with status 500 is checked for GetBidsV2SpotBidsGetError and GetProjectsV2ProjectsGetError, and the HTML page with status 502 only for the first of them. If another endpoint's enum were declared with the wrong variant list, none of these checks would notice.

The cause is that the endpoint is a template argument written into each check. Covering one more endpoint means copying the whole check with another type name, which does not scale to twelve enums and a table of bodies. What I need is a way to loop over the endpoints in the same way as the tests already loop over cases.

I do that with a small struct, ErrorEndpoint, which holds a readable name, a flag for whether the enum has Status422, and two function pointers. One pointer is an instance of a new template, entity_text, that returns the debug text of the entity, or an empty string when there is none. The other is an instance of the existing response_error_text. The function error_endpoints lists all twelve.

A typed test suite from the test framework would be the other obvious route. It would need a fixture template and a list of types, and the flag for Status422 would still have to be attached to each type somehow. It would also move these checks out of the ApiErrorText suite. A plain table fits the style of the cases here, and the name goes straight into the failure message.

I considered deriving the flag from the size of the enum's variant. That would make the test agree with whatever the declaration says, including a mistaken one. Stating true or false by hand in the list means that an enum that gains or loses Status422 by accident makes a check fail.

The body table then needs a second expectation. I add a third member to Case, unknown, which holds the text for an enum without Status422 where it differs from entity. It defaults to an empty string, so the rows where both kinds of enum agree stay as they are. The empty default is not ambiguous, because a body that reads as Status422 is a JSON document, and UnknownValue accepts any document.

Six rows expect Status422 today, and these are the rows that need the third value. For example, [null] gives Status422(HttpValidationError { detail: None }) through the instances enum, and the present loop tries nothing else. Under the new loop the same body must also give UnknownValue(Array [Null]) for the projects, teammates, instance types and spot availability endpoints.

The row with nested arrays shows the difference best. With Status422 available, the body {"detail":[[["a",-2147483648],"m","t"]]} becomes a ValidationError whose loc holds String("a") and Integer(-2147483648). Without it, the same body stays generic: an Object whose detail is an Array of an Array, with the number shown as Number(-2147483648). If a row that expects Status422 were left without its third value, the four generic endpoints would fail on it, so the omission could not pass silently.

The separate check after the loop used {"b":null,"a":null} to pin that object keys come out sorted. That body is already a row in the table, so its expected text, UnknownValue(Object {"a": Null, "b": Null}), becomes the third value of that row. The spot availability endpoint is in the list, so the same check still runs, now for the other three generic enums as well.

For the response text I loop over the endpoints in the same way. With status 500 and {"message":"x"}, the expected entity is Status422 with detail None where the flag is set, and otherwise UnknownValue with the message object. The text before and after the entity is the same for both. The HTML page must give entity: None for all twelve, because it is no JSON document. The bids and projects endpoints are in the list, so the checks that exist now are kept.

Each looped check appends the endpoint's name to its failure message, and the body table appends the body as well. Without the name, a failure would show only two texts and leave the reader to guess which of twelve enums produced the wrong one. The names are short labels such as "ssh keys" and "cancel bid", because the full type names are long and already stand beside them in the list.

The helpers use std::uint16_t and std::move, as response_error_text already does, so I include <cstdint> and <utility> directly. Nothing outside the tests has to change. The expected texts follow from the documented rule that Status422 is tried first where the enum has it and UnknownValue takes the rest. An enum added later still needs its own row in the list, since nothing here enumerates the declarations automatically.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug_string.hpp"
@@ -76,6 +78,47 @@
     return debug_text(ApiError<E>::response({status, std::move(body), std::move(entity)}));
 }
 
+// The debug text of the entity read from `body`, or empty for none.
+template <typename E>
+std::string entity_text(const std::string& body) {
+    auto entity = read_error_entity<E>(body);
+    return entity ? debug_text(*entity) : "";
+}
+
+// One endpoint's error enum, reached without naming its type.
+struct ErrorEndpoint {
+    std::string name;
+    bool reads_status422 = false;  // the enum has Status422 beside UnknownValue
+    std::string (*entity_text)(const std::string& body) = nullptr;
+    std::string (*response_text)(std::uint16_t status, std::string body) = nullptr;
+};
+
+template <typename E>
+ErrorEndpoint error_endpoint(std::string name, bool reads_status422) {
+    return {std::move(name), reads_status422, entity_text<E>, response_error_text<E>};
+}
+
+// All twelve error enums. Whether one has Status422 is stated here by hand, so that a
+// change of its variants shows up as a failure.
+std::vector<ErrorEndpoint> error_endpoints() {
+    return {
+        error_endpoint<GetProjectsV2ProjectsGetError>("projects", false),
+        error_endpoint<GetSshKeysV2SshKeysGetError>("ssh keys", true),
+        error_endpoint<GetMyTeammatesV2MeTeammatesGetError>("teammates", false),
+        error_endpoint<GetInstanceTypesV2InstanceTypesGetError>("instance types", false),
+        error_endpoint<GetAuctionsV2SpotAvailabilityGetError>("spot availability", false),
+        error_endpoint<GetInstancesV2InstancesGetError>("instances", true),
+        error_endpoint<GetBidsV2SpotBidsGetError>("bids", true),
+        error_endpoint<GetBidV2SpotBidsBidFidGetError>("bid", true),
+        error_endpoint<CreateBidV2SpotBidsPostError>("create bid", true),
+        error_endpoint<CancelBidV2SpotBidsBidFidDeleteError>("cancel bid", true),
+        error_endpoint<GetKubernetesClustersV2KubernetesClustersGetError>(
+            "kubernetes clusters", true),
+        error_endpoint<GetKubernetesClusterV2KubernetesClustersClusterFidGetError>(
+            "kubernetes cluster", true),
+    };
+}
+
 TEST(ApiErrorText, ResponseErrorsShowStatusBodyAndEntity) {
     EXPECT_EQ(
         response_error_text<GetBidV2SpotBidsBidFidGetError>(404, R"({"detail":"Not found"})"),
@@ -89,43 +132,58 @@
             R"(, entity: Some(Status422(HttpValidationError { detail: Some([ValidationError { )"
             R"(loc: [String("body"), Integer(0)], msg: "m", type: "t" }]) })) }))");
 
-    EXPECT_EQ(response_error_text<GetBidsV2SpotBidsGetError>(500, R"({"message":"x"})"),
-              R"(ResponseError(ResponseContent { status: 500, content: "{\"message\":\"x\"}", )"
-              R"(entity: Some(Status422(HttpValidationError { detail: None })) }))");
-    EXPECT_EQ(response_error_text<GetProjectsV2ProjectsGetError>(500, R"({"message":"x"})"),
-              R"(ResponseError(ResponseContent { status: 500, content: "{\"message\":\"x\"}", )"
-              R"(entity: Some(UnknownValue(Object {"message": String("x")})) }))");
-
-    EXPECT_EQ(response_error_text<GetBidsV2SpotBidsGetError>(
-                  502, "<html>\r\n<body>Bad \"gateway\"</body>\n</html>\n"),
-              R"(ResponseError(ResponseContent { status: 502, content: )"
-              R"("<html>\r\n<body>Bad \"gateway\"</body>\n</html>\n", entity: None }))");
+    for (const auto& endpoint : error_endpoints()) {
+        std::string entity = endpoint.reads_status422
+                                 ? "Status422(HttpValidationError { detail: None })"
+                                 : R"(UnknownValue(Object {"message": String("x")}))";
+        EXPECT_EQ(
+            endpoint.response_text(500, R"({"message":"x"})"),
+            R"(ResponseError(ResponseContent { status: 500, content: "{\"message\":\"x\"}", )"
+            R"(entity: Some()" +
+                entity + ") })")
+            << endpoint.name;
+
+        EXPECT_EQ(endpoint.response_text(
+                      502, "<html>\r\n<body>Bad \"gateway\"</body>\n</html>\n"),
+                  R"(ResponseError(ResponseContent { status: 502, content: )"
+                  R"("<html>\r\n<body>Bad \"gateway\"</body>\n</html>\n", entity: None }))")
+            << endpoint.name;
+    }
 }
 
 TEST(ApiErrorText, ErrorBodiesPickTheirVariant) {
     struct Case {
         std::string body;
-        std::string entity;  // debug text of the two-variant enum's entity, or empty for none
+        // Debug text of the entity an enum with Status422 reads, or empty for none.
+        std::string entity;
+        // The same for an enum without Status422, given only where it differs.
+        std::string unknown = "";
     };
     for (
-        const auto& [body, entity] : std::vector<Case>{
+        const auto& [body, entity, unknown] : std::vector<Case>{
             {"[]", "UnknownValue(Array [])"},
-            {"[null]", "Status422(HttpValidationError { detail: None })"},
-            {R"([[]])", "Status422(HttpValidationError { detail: Some([]) })"},
-            {R"([[]] )", "Status422(HttpValidationError { detail: Some([]) })"},
+            {"[null]", "Status422(HttpValidationError { detail: None })",
+             "UnknownValue(Array [Null])"},
+            {R"([[]])", "Status422(HttpValidationError { detail: Some([]) })",
+             "UnknownValue(Array [Array []])"},
+            {R"([[]] )", "Status422(HttpValidationError { detail: Some([]) })",
+             "UnknownValue(Array [Array []])"},
             {"[null, null]", "UnknownValue(Array [Null, Null])"},
-            {R"({"detail":null})", "Status422(HttpValidationError { detail: None })"},
+            {R"({"detail":null})", "Status422(HttpValidationError { detail: None })",
+             R"(UnknownValue(Object {"detail": Null}))"},
             {R"({"detail":"x"})", R"(UnknownValue(Object {"detail": String("x")}))"},
             {R"({"detail":[],"detail":[]})", R"(UnknownValue(Object {"detail": Array []}))"},
             {R"({"detail":[[["a",-2147483648],"m","t"]]})",
-             R"(Status422(HttpValidationError { detail: Some([ValidationError { loc: [String("a"), Integer(-2147483648)], msg: "m", type: "t" }]) }))"},
+             R"(Status422(HttpValidationError { detail: Some([ValidationError { loc: [String("a"), Integer(-2147483648)], msg: "m", type: "t" }]) }))",
+             R"(UnknownValue(Object {"detail": Array [Array [Array [String("a"), Number(-2147483648)], String("m"), String("t")]]}))"},
             {R"({"detail":[{"loc":[1.5],"msg":"m","type":"t"}]})",
              R"(UnknownValue(Object {"detail": Array [Object {"loc": Array [Number(1.5)], "msg": String("m"), "type": String("t")}]}))"},
             {R"({"detail":[{"loc":[2147483648],"msg":"m","type":"t"}]})",
              R"(UnknownValue(Object {"detail": Array [Object {"loc": Array [Number(2147483648)], "msg": String("m"), "type": String("t")}]}))"},
             {R"({"detail":[{"loc":[],"msg":"m"}]})",
              R"(UnknownValue(Object {"detail": Array [Object {"loc": Array [], "msg": String("m")}]}))"},
-            {R"({"b":null,"a":null})", "Status422(HttpValidationError { detail: None })"},
+            {R"({"b":null,"a":null})", "Status422(HttpValidationError { detail: None })",
+             R"(UnknownValue(Object {"a": Null, "b": Null}))"},
             {"\"text\"", R"(UnknownValue(String("text")))"},
             {"7", "UnknownValue(Number(7))"},
             {"", ""},
@@ -133,13 +191,12 @@
             {"<html>", ""},
             {std::string(200, '[') + std::string(200, ']'), ""},
         }) {
-        auto read = read_error_entity<GetInstancesV2InstancesGetError>(body);
-        EXPECT_EQ(read ? debug_text(*read) : "", entity) << body;
+        for (const auto& endpoint : error_endpoints()) {
+            bool differs = !endpoint.reads_status422 && !unknown.empty();
+            EXPECT_EQ(endpoint.entity_text(body), differs ? unknown : entity)
+                << endpoint.name << ": " << body;
+        }
     }
-    auto sorted =
-        read_error_entity<GetAuctionsV2SpotAvailabilityGetError>(R"({"b":null,"a":null})");
-    ASSERT_TRUE(sorted);
-    EXPECT_EQ(debug_text(*sorted), R"(UnknownValue(Object {"a": Null, "b": Null}))");
 }
 
 TEST(ApiErrorText, JsonErrorsAreEscapedAgainInsideTheirDebugText) {
